An action can sit in more than one menu, for example in a menu of the menu bar and in a context menu. Today its accessible entry is tied to the first menu that held it when the entry was made. In any other menu it gives a screen reader the wrong parent, position, visibility and focus, and it goes invalid when the first menu is deleted.

An entry should answer for the menu on the screen, preferring one where it is highlighted. With no such menu shown, it should answer for the one it was last reached through. An action taken out of its last menu should read as invalid. Entries that stay in a single menu should behave as before.

The fault starts in the factory. For a `QAction` it calls `ownerMenu`, which returns the first `QMenu` among the action's associated objects, and it builds a `MenuEntry` from that menu and the action. The entry stores the menu in `menu_` and uses it from then on. For an action in one menu this is right, but for an action shared by two menus the choice is arbitrary, and nothing revises it.

Most of what the entry says depends on `menu_`. `parent()` returns that menu's interface, and `rect()` takes `actionGeometry` from it and translates the result by its global origin. `state()` derives `invisible`, `focused` and `hotTracked` from it, and `doAction` calls `setActiveAction` on it to open a submenu. A wrong menu therefore spoils the parent, the position and the state together, and it opens a submenu from the wrong place.

Take a checkable action held by menu A and then by menu B, with A hidden and B open with the action highlighted. `MenuFace::child(0)` on B asks Qt for the action's interface and gets the entry whose `menu_` is A. That entry reports A as its parent, sets `invisible` because A is not visible, and leaves `focused` false because A has no active action. The user is on the entry, and the screen reader is told that it is hidden and unfocused.

Lifetime is the second half of the problem. `isValid()` requires both QPointers to be non-null, so deleting A makes the entry invalid even though B still holds the action. Qt caches the interface of an object, so a later query returns the same dead entry and the factory gets no second chance. The opposite case is also wrong: an action removed from A while A lives on still claims A as its parent.

The obvious remedy would be one entry per pair of menu and action. I decide against it because `object()` returns the action, and Qt's accessibility cache maps one object to one interface. Two registered entries with the same object would conflict with that mapping. Dropping the object from the entries would avoid the conflict, but `MenuFace::indexOfChild` finds a child through `child->object()`, so that lookup would have to be reworked as well.

So I keep one entry per action and let it work out its menu each time it is asked. The menu becomes the result of a lookup instead of a stored fact. This also settles lifetime without extra bookkeeping, because Qt maintains the associated objects itself: a deleted menu drops out of that list, and a menu that gains the action joins it.

The lookup needs an order of preference. A visible menu comes first, since that is the one the user is dealing with. Several visible menus can hold the same action, for example a menu and its open submenu, so among those the one whose `activeAction()` is this action wins. I express this as a small rank in `claim`: 4 for being visible, 2 for having the action active while visible, and 1 for being the menu through which the entry was last reached.

That last point matters when nothing is open. An accessibility client can walk the whole tree, hidden menus included, and it expects a child of B to name B as its parent. With visibility alone, A and B would tie and the first would win. `MenuFace` therefore tells the entry which menu is handing it out, in both `child` and `childAt`, and the entry remembers that menu in `reachedThrough_`. The remembered menu is only a preference among the menus that really hold the action, so a stale value cannot bring back a menu that has lost it.

In the example, A now ranks 0 and B ranks 4 + 2 + 1 = 7, so `menu()` returns B. The parent is B, the rectangle uses B's geometry and origin, `invisible` is false as long as the action itself is visible, and `focused` is true. If both menus are hidden and the client reaches the entry through B, the ranks are 0 and 1, and the parent is again B. If the action's interface is queried directly and no menu has handed it out yet, both ranks are 0 and the first menu is kept, as today.

One limit follows from having a single entry. If A is open and a client reaches the hidden B's child, the entry still answers for A, because 4 outranks 1. I prefer that to the reverse: a background walk over hidden menus should not make the entry the user is hearing report itself as invisible.

`isValid()` becomes a test that the lookup finds a menu. It is false when the action is deleted, since `menu()` checks `action_` first, and also when no menu holds the action any more. The latter is a visible change for an action removed from its only menu: it used to stay valid with a stale parent, and it now reads as invalid. If the action is later put into another menu, the same cached entry becomes valid again and reports the new menu. In `rect()`, `state()` and `doAction` I fetch the menu once into a local, so that one answer rests on one menu.

To record the menu, `MenuFace` has to recognise its own kind of entry. `QAccessible::queryAccessibleInterface` returns a plain `QAccessibleInterface`, and another factory could in principle supply a different face for the action. A `dynamic_cast` to `MenuEntry` covers that: a foreign face is returned untouched, and so is a null result. `reachedThrough_` is a `QPointer`, so a deleted menu becomes null and cannot be confused with a new menu at the same address.

For an action that stays in one menu, every rank leads to that menu, so parent, geometry, state and actions come out as they do now. The factory still returns null for an action in no menu, and `MenuFace::parent()` still only needs to know whether some menu holds the opener. `media/Layout.cpp` calls `exposeMenuChoices()` without arguments, and that call is unaffected. The cost is a short scan of the associated objects for each question, which is negligible for lists this small.

Tests should put one action in two menus and check parent, `invisible` and `focused` while only the second is shown with the action active. They should also walk both menus while hidden and expect each child to name the menu it was just reached through. For lifetime, they should delete the first menu and expect the entry to stay valid with the second as parent, then remove the action from the second and expect it to be invalid. A last case should take the entry from one menu to another and check that the same interface follows it.

@@ -5,6 +5,10 @@
  * an entry's parent is its menu, an entry that opens a submenu has that submenu as its only child,
  * and the submenu names that entry as its parent. Both faces look up their relations through
  * QAccessible::queryAccessibleInterface, so they pass through this factory again.
+ *
+ * An action may sit in several menus, while Qt keeps a single face for each object. So an entry is
+ * not tied to one menu: whenever it is asked something, it looks up the menu that speaks for it at
+ * that moment. A menu on the screen goes before a hidden one.
  */
 #include "media/MenuChoiceAccessibility.h"
 
@@ -21,24 +25,57 @@
 
 namespace {
 
-// The first menu among the action's associated objects. An action in no menu gives null, and the
-// factory then falls back to Qt's default.
-QMenu *ownerMenu(QAction *action) {
-    for (QObject *owner : action->associatedObjects())
-        if (auto *menu = qobject_cast<QMenu *>(owner)) return menu;
-    return nullptr;
-}
-
-// One entry of a menu, as Qt shows it, but a check box when it is a choice.
+// The menus among the action's associated objects, in the order in which Qt lists them.
+QList<QMenu *> holdingMenus(const QAction *action) {
+    QList<QMenu *> menus;
+    const QList<QObject *> owners = action->associatedObjects();
+    for (QObject *owner : owners)
+        if (auto *menu = qobject_cast<QMenu *>(owner)) menus.append(menu);
+    return menus;
+}
+
+// How strongly a menu speaks for an action that it holds. Being on the screen counts most, then
+// having the action highlighted there, then being the menu the entry was last reached through.
+int claim(const QMenu *menu, const QAction *action, const QMenu *reachedThrough) {
+    const bool shown = menu->isVisible();
+    const bool highlighted = shown && menu->activeAction() == action;
+    return (shown ? 4 : 0) + (highlighted ? 2 : 0) + (menu == reachedThrough ? 1 : 0);
+}
+
+// The menu that speaks for the action now. An action in no menu gives null, and the factory then
+// falls back to Qt's default.
+QMenu *ownerMenu(const QAction *action, const QMenu *reachedThrough = nullptr) {
+    QMenu *best = nullptr;
+    int bestClaim = 0;
+    const QList<QMenu *> menus = holdingMenus(action);
+    for (QMenu *menu : menus) {
+        const int menuClaim = claim(menu, action, reachedThrough);
+        // Among equal claims the first menu stays.
+        if (!best || menuClaim > bestClaim) {
+            best = menu;
+            bestClaim = menuClaim;
+        }
+    }
+    return best;
+}
+
+// One entry of a menu, as Qt shows it, but a check box when it is a choice. The same entry serves
+// every menu that holds its action.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntry(QMenu *menu, QAction *action) : menu_(menu), action_(action) {}
-
-    // Both pointers are QPointers, so the entry reads as invalid once its menu or its action is
-    // deleted.
-    bool isValid() const override { return menu_ && action_; }
+    explicit MenuEntry(QAction *action) : action_(action) {}
+
+    // The menu the entry answers for at this moment, or null once its action is deleted or sits in
+    // no menu. The answer can change from one call to the next, so a function asks once.
+    QMenu *menu() const { return action_ ? ownerMenu(action_, reachedThrough_) : nullptr; }
+    // A menu that hands the entry out as its child leaves its name here. It decides between menus
+    // that are all hidden, so that a child names the menu it was just taken from as its parent.
+    void reachThrough(QMenu *menu) { reachedThrough_ = menu; }
+
+    // The entry outlives any single menu: it is valid as long as some menu holds its action.
+    bool isValid() const override { return menu() != nullptr; }
     QObject *object() const override { return action_; }
-    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu_); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(menu()); }
     // Only an entry that opens a submenu has a child, and that child is the submenu itself.
     int childCount() const override { return isValid() && action_->menu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override {
@@ -72,18 +109,20 @@
     }
 
     QRect rect() const override {
-        if (!isValid()) return {};
+        const QMenu *owner = menu();
+        if (!owner) return {};
         // The entry's geometry inside its menu is moved into global screen coordinates.
-        return menu_->actionGeometry(action_).translated(menu_->mapToGlobal(QPoint(0, 0)));
+        return owner->actionGeometry(action_).translated(owner->mapToGlobal(QPoint(0, 0)));
     }
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!isValid()) return s;
-        s.invisible = !menu_->isVisible() || !action_->isVisible();
-        s.focused = menu_->activeAction() == action_;
+        const QMenu *owner = menu();
+        if (!owner) return s;
+        s.invisible = !owner->isVisible() || !action_->isVisible();
+        s.focused = owner->activeAction() == action_;
         // The entry counts as hot-tracked whenever the style lets menus follow the mouse.
-        s.hotTracked = menu_->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        s.hotTracked = owner->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
         s.disabled = action_->isSeparator() || !action_->isEnabled();
         s.checkable = action_->isCheckable();
         s.checked = action_->isChecked();
@@ -101,14 +140,15 @@
     // Pressing triggers the action, which also flips a checkable one. Showing a menu hides the
     // submenu when it is open, and otherwise makes the entry its menu's active action.
     void doAction(const QString &name) override {
-        if (!isValid() || !action_->isEnabled()) return;
+        QMenu *owner = menu();
+        if (!owner || !action_->isEnabled()) return;
         if (name == pressAction()) {
             action_->trigger();
         } else if (name == showMenuAction()) {
             if (action_->menu()->isVisible())
                 action_->menu()->hide();
             else
-                menu_->setActiveAction(action_);
+                owner->setActiveAction(action_);
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -126,7 +166,8 @@
         return out;
     }
 
-    QPointer<QMenu> menu_;
+    // Only a preference among the menus that hold the action; null until a menu hands the entry out.
+    QPointer<QMenu> reachedThrough_;
     QPointer<QAction> action_;
 };
 
@@ -140,7 +181,7 @@
     int childCount() const override { return menu()->actions().size(); }
     QAccessibleInterface *child(int index) const override {
         const QList<QAction *> actions = menu()->actions();
-        return index >= 0 && index < actions.size() ? QAccessible::queryAccessibleInterface(actions[index]) : nullptr;
+        return index >= 0 && index < actions.size() ? entry(actions[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
         return child ? menu()->actions().indexOf(qobject_cast<QAction *>(child->object())) : -1;
@@ -148,7 +189,7 @@
     QAccessibleInterface *childAt(int x, int y) const override {
         // The accessibility point is global, while actionAt expects the menu's own coordinates.
         QAction *a = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-        return a && !a->isSeparator() ? QAccessible::queryAccessibleInterface(a) : nullptr;
+        return a && !a->isSeparator() ? entry(a) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
@@ -166,6 +207,13 @@
 
 private:
     QMenu *menu() const { return static_cast<QMenu *>(widget()); }
+    // The face of one of this menu's actions, told that it was reached through this menu. A face
+    // that another factory made is passed on as it is.
+    QAccessibleInterface *entry(QAction *action) const {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(action);
+        if (auto *own = dynamic_cast<MenuEntry *>(face)) own->reachThrough(menu());
+        return face;
+    }
 };
 
 // The class name is checked before the cast, and any other object returns null so Qt builds its
@@ -175,7 +223,7 @@
         if (auto *menu = qobject_cast<QMenu *>(object)) return new MenuFace(menu);
     if (className == QLatin1String("QAction"))
         if (auto *action = qobject_cast<QAction *>(object))
-            if (QMenu *menu = ownerMenu(action)) return new MenuEntry(menu, action);
+            if (ownerMenu(action)) return new MenuEntry(action);
     return nullptr;
 }
 
